When object names are added to the look-up instructions, the code searches for loose words, not whole instructions. A quoted text containing CS is cut open and the name lands inside it. A symbol name ending in CS hides the real CS call behind it. A TE that lists OBJNAM beside other attributes is not recognised, so the name is drawn twice. A field of only blanks or semicolons counts as drawing something. Decide all of this by actual instructions and their arguments: add the name before the first CS call, and treat a field without instructions as empty. Other well-formed texts must come out as today.

AddObjectNameText has three things to find out about an instruction text: whether it already shows OBJNAM, whether it contains anything at all, and where its conditional procedure stands. At present it answers the first and the third with FindWord, a plain substring search, and the second with isEmpty(). None of these knows what a quoted string or a bracket is, and that is the common cause of the faults.

The worst fault damages the text. Take a class with OBJNAM, primitive 2 and the instruction TX('CS',1,2,2,'15110',0,0,CHBLK,21);CS(QUAPNT01). FindWord finds CS at position 4, inside the quoted literal, and accepts it because both neighbours are quotes. The result is TX(' followed by the name text ending in 44, a semicolon, and then CS',1,2,2 and so on. That breaks the first instruction in two. Under the new lines the first instruction is a TX, the second is the CS at position 36, and the name text goes in front of that one.

The second fault is the reverse. FindWord tries only the first occurrence of the word and gives nothing when a letter touches it. In SY(BCNCS01);CS(X) the first CS stands at position 6, right after an N, so the search gives up and the name text is appended after the call. The real call starts at position 12, and the new lines insert the text there.

The third fault concerns TE. HasObjectNameText looks for 'OBJNAM' with both quotes attached, directly after the format. TE('%s %s','OBJNAM,INFORM',3,1,2,'15110',1,0,CHBLK,26) shows the name, but the closing quote does not follow OBJNAM, so the function answers false and a second name text is added. The attribute argument is a list, so it has to be read as one.

The fourth is smaller. An instruction field of just a semicolon is not empty for isEmpty(), so a light, code 75, with primitive 1 gets the text ending in 45, which is meant to stand beside a symbol. Nothing is drawn there, so the text ending in 49 is the right one. With the new lines such a field yields the 49 text alone, without the stray separator.

I considered mending FindWord so that it skips quotes and tries later occurrences. Its declaration promises that only the first occurrence counts, and the tests call it directly, so I leave it as it is. A better word search would still not know whether a word is the name of an instruction or an argument of one. The questions are about instructions, so the code should look at instructions.

CSymbology already has SplitInstructions, which splits at semicolons outside quotes and at bracket depth 0 and skips empty pieces. It returns only the texts, though, and the insertion needs the position of the CS call. Searching for each piece again to recover its position would bring back the kind of search I want to get rid of. So I write a small CInstructionScanner that follows the same rule and keeps the start of each instruction, its name and the text between its brackets. One walk of this kind serves both functions.

For the arguments there is no need for a rule of my own. CSymbology::SplitArguments splits at commas outside quotes, and CSymbology::Unquote takes the text out of its single quotes. For TX only the first argument matters, and I accept OBJNAM there with or without a default after an equals sign, because the present search accepts OBJNAM= too. A quoted 'OBJNAM' as the first TX argument is a literal, and it stays unrecognised as it is now.

For TE I look at every quoted argument after the format and split each one at its commas. I do not restrict this to the second argument, because the stored form of TE takes its text settings from the last eight arguments, which probably leaves room for several attribute arguments in between. The other quoted argument, such as '15110', can never equal OBJNAM, so looking at it does no harm. I also do not demand the full number of arguments, since TE('%s', 'OBJNAM') has to be recognised and has only two.

Blanks need some care. The insertion point is the first character of the instruction that is not white space, so in AC(X); CS(Y) the text still goes after the blank, exactly where FindWord places it today. Names are trimmed before they are compared, so TX ( OBJNAM) also keeps working. When there is no CS call, the text is still appended after a semicolon, even if the instruction already ends in one. SplitInstructions skips empty pieces, so I see no reason to alter that output.

Malformed texts can come out differently, and I accept that. TX OBJNAM without a bracket counts as showing the name today and no longer will, because it is not a TX instruction. If a quote or a bracket stays open before a CS, the rest of the text belongs to the open instruction, and the name is appended at the end. A surplus closing bracket is ignored so that the depth never goes below 0 and later semicolons still separate. Parsing stops at the first malformed instruction anyway, so little of such a text would be drawn in either case.

ObjectNameText keeps its texts and their order of precedence. Its last parameter changes its meaning from an empty string to a text without any instruction, so I rename it to alone and adapt the comment above it. OnlyOf loses all three of its uses when HasObjectNameText is rewritten, so the scanner takes its place. The overview at the top names FindWord as part of this decision, which will no longer be true, so it needs new wording.

The cost is not a concern. Each entry is scanned at most once for OBJNAM and at most once more for the CS call, and the second scan stops at the first CS. This happens only when object names are requested. The scanner works on views of the instruction and copies nothing; the argument lists are built just for TX and TE.

Tests should pin down the four examples above with their exact results, including position 36 for the quoted CS and position 12 for the symbol name. They should also cover a TE with OBJNAM as the second item of its list, a TE listing only NOBJNM, which must stay unrecognised, and OBJNAM in a quoted TX literal. A field of blanks and semicolons should be checked for each of the primitives 1, 2 and 3. The ordinary texts, with and without a CS call, should be compared with what they give today.

@@ -2,16 +2,19 @@
  * Builds the symbology table out of the text of a presentation library. ReadSymbologies walks the
  * lines with a state machine, keeps the records of the entry in progress and hands each full group
  * to MakeSymbology. That function filters the attribute conditions and, on request, sends the
- * instruction through AddObjectNameText, which leans on HasObjectName, HasObjectNameText and
- * FindWord to decide whether and where the name goes. The identification record is judged by
- * IsEdition4 at the start, but ReorderForEdition4 acts on the answer only once the list is
- * complete.
+ * instruction through AddObjectNameText, which asks HasObjectName and HasObjectNameText whether the
+ * name is wanted and finds its place with CInstructionScanner. The scanner tells real instructions
+ * from words that merely stand in a quoted text or a symbol name. The identification record is
+ * judged by IsEdition4 at the start, but ReorderForEdition4 acts on the answer only once the list
+ * is complete.
  */
 #include "s57/PresLibFile_Symbologies.h"
 
 #include "env/ContextScope.h"
 #include "pmx/ProgressMonitor.h"
 #include "s57/Catalogue.h"
+
+#include <QStringList>
 
 #include <cfloat>
 #include <cmath>
@@ -30,14 +33,84 @@
 constexpr ObjectCode kSoundg = 129;
 constexpr ObjectCode kMipare = 83;
 
-// An empty text passes, so two words with nothing between them count as adjacent.
-bool OnlyOf(QStringView text, QStringView allowed)
-{
-    for (const QChar c : text)
-        if (!allowed.contains(c))
-            return false;
-    return true;
-}
+// Walks the instructions of a text by the rule of CSymbology::SplitInstructions: a semicolon
+// separates only outside quotes and brackets, and empty instructions are skipped. That function
+// returns the texts without their positions, but the place of a CS call is needed here.
+class CInstructionScanner
+{
+public:
+    // The text is not copied: it must outlive the scanner and the views taken from it.
+    explicit CInstructionScanner(QStringView text) : m_text(text) {}
+
+    // Moves to the next instruction, the first one at the first call. False when none is left; the
+    // getters are meaningful only after true.
+    bool Next()
+    {
+        while (m_next < m_text.size())
+        {
+            const qsizetype end = FindEnd(m_next);
+            qsizetype begin = m_next;
+            while (begin < end && m_text[begin].isSpace())
+                ++begin;
+            // Behind the last instruction this is one more than the size, which ends the loop too.
+            m_next = end + 1;
+            if (begin < end)
+            {
+                Split(begin, end);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The position of the name's first character in the whole text.
+    qsizetype GetBegin() const { return m_begin; }
+    QStringView GetName() const { return m_name; }
+    // What stands between the outer brackets; empty for an instruction without brackets.
+    QStringView GetArguments() const { return m_arguments; }
+
+private:
+    // The position of the separator that ends the instruction, or the size of the text. A quote or
+    // bracket left open takes in everything behind it.
+    qsizetype FindEnd(qsizetype from) const
+    {
+        bool quoted = false;
+        int depth = 0;
+        for (qsizetype i = from; i < m_text.size(); ++i)
+        {
+            const QChar c = m_text[i];
+            if (c == u'\'')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == u'(')
+                ++depth;
+            // A surplus closing bracket is passed over, so that later semicolons still separate.
+            else if (c == u')' && depth > 0)
+                --depth;
+            else if (c == u';' && depth == 0)
+                return i;
+        }
+        return m_text.size();
+    }
+
+    void Split(qsizetype begin, qsizetype end)
+    {
+        const QStringView whole = m_text.mid(begin, end - begin).trimmed();
+        const qsizetype open = whole.indexOf(u'(');
+        m_begin = begin;
+        m_name = open < 0 ? whole : whole.left(open).trimmed();
+        m_arguments = open < 0 ? QStringView() : whole.mid(open + 1);
+        if (m_arguments.endsWith(u')'))
+            m_arguments.chop(1);
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0;
+    qsizetype m_begin = 0;
+    QStringView m_name;
+    QStringView m_arguments;
+};
 
 bool HasObjectName(ObjectCode code)
 {
@@ -52,15 +125,16 @@
     return false;
 }
 
-// The empty-instruction case is decided before the class, so a light without an instruction gets
-// the general point text ending in 49, not the one for lights ending in 45. A primitive other than
-// 1, 2 or 3 gives an empty string, which AddObjectNameText takes as nothing to add.
-QString ObjectNameText(ObjectCode code, int primitive, bool empty)
+// alone says that the entry has no instruction beside which the name would stand. This is decided
+// before the class, so a light without an instruction gets the general point text ending in 49, not
+// the one for lights ending in 45. A primitive other than 1, 2 or 3 gives an empty string, which
+// AddObjectNameText takes as nothing to add.
+QString ObjectNameText(ObjectCode code, int primitive, bool alone)
 {
     switch (primitive)
     {
     case 1:
-        if (empty)
+        if (alone)
             return QStringLiteral("TX(OBJNAM,1,2,2,'15110',0,0,CHGRD,49)");
         if (code == kLights)
             return QStringLiteral("TX(OBJNAM,3,1,2,'15110',2,2,CHGRD,45)");
@@ -68,10 +142,10 @@
             return QStringLiteral("TX(OBJNAM,3,1,2,'15110',2,0,CHGRD,46)");
         return QStringLiteral("TX(OBJNAM,3,1,2,'15110',1,2,CHGRD,45)");
     case 2:
-        return empty ? QStringLiteral("TX(OBJNAM,1,2,2,'15110',0,0,CHGRD,48)")
+        return alone ? QStringLiteral("TX(OBJNAM,1,2,2,'15110',0,0,CHGRD,48)")
                      : QStringLiteral("TX(OBJNAM,1,2,2,'15110',0,0,CHGRD,44)");
     case 3:
-        if (empty)
+        if (alone)
             return QStringLiteral("TX(OBJNAM,1,2,2,'15110',0,0,CHGRD,47)");
         // Must come before the suffix test: the acronym MIPARE ends in ARE as well and would get
         // the text ending in 42.
@@ -83,6 +157,36 @@
     default:
         return QString();
     }
+}
+
+// TX shows its first argument. The attribute may carry a default, as in OBJNAM='unnamed'; in quotes
+// it would be a literal text and not the name of the object.
+bool PlainTextShowsObjectName(QStringView arguments)
+{
+    const QStringList list = CSymbology::SplitArguments(arguments);
+    if (list.isEmpty())
+        return false;
+    const QStringView shown = list.first();
+    const qsizetype equals = shown.indexOf(u'=');
+    return (equals < 0 ? shown : shown.left(equals)).trimmed() == u"OBJNAM";
+}
+
+// TE fills its format, the first argument, from attributes listed in quotes behind it, one or
+// several to a pair of quotes. The quoted character settings further on can't equal an acronym, so
+// they need no exception.
+bool FormattedTextShowsObjectName(QStringView arguments)
+{
+    const QStringList list = CSymbology::SplitArguments(arguments);
+    QString attributes;
+    for (qsizetype i = 1; i < list.size(); ++i)
+    {
+        if (!CSymbology::Unquote(list[i].trimmed(), attributes))
+            continue;
+        for (const QStringView attribute : QStringView(attributes).split(u','))
+            if (attribute.trimmed() == u"OBJNAM")
+                return true;
+    }
+    return false;
 }
 
 // A more specific entry of the same class, primitive and table goes before a less specific one.
@@ -291,32 +395,15 @@
 
 bool HasObjectNameText(QStringView instruction)
 {
-    qsizetype from = 0;
-    while (const auto tx = FindWord(instruction, u"TX", from))
-    {
-        // Just brackets and blanks may lie between, so an OBJNAM that belongs to a later
-        // instruction does not count for this TX.
-        const auto name = FindWord(instruction, u"OBJNAM", tx->second);
-        if (name && OnlyOf(instruction.mid(tx->second, name->first - tx->second), u"( "))
+    // Each instruction is judged by its own arguments, so an OBJNAM that belongs to another one or
+    // stands in a quoted text does not count.
+    CInstructionScanner scanner(instruction);
+    while (scanner.Next())
+    {
+        if (scanner.GetName() == u"TX" && PlainTextShowsObjectName(scanner.GetArguments()))
             return true;
-        from = tx->second;
-    }
-    from = 0;
-    while (const auto te = FindWord(instruction, u"TE", from))
-    {
-        // The first quoted string after TE is its format. With no closed pair of quotes from here
-        // on, no later TE can have one either, so the search ends.
-        const qsizetype open = instruction.indexOf(u'\'', te->second);
-        const qsizetype close = open < 0 ? -1 : instruction.indexOf(u'\'', open + 1);
-        if (close < 0)
-            return false;
-        // The quotes belong to the word sought. In TE('%s','OBJNAM') the format closes at 6 and
-        // the name is found at 8, leaving only the comma between them.
-        const auto name = FindWord(instruction, u"'OBJNAM'", close + 1);
-        if (name && OnlyOf(instruction.mid(te->second, open - te->second), u"( ,") &&
-            OnlyOf(instruction.mid(close + 1, name->first - close - 1), u" ,"))
+        if (scanner.GetName() == u"TE" && FormattedTextShowsObjectName(scanner.GetArguments()))
             return true;
-        from = te->second;
     }
     return false;
 }
@@ -325,13 +412,26 @@
 {
     if (!HasObjectName(objectCode) || HasObjectNameText(instruction))
         return instruction;
-    const QString text = ObjectNameText(objectCode, primitive, instruction.isEmpty());
+    // A text of blanks and semicolons holds no instruction and counts as empty. The scan stops at
+    // the first CS call, the one the name has to precede.
+    bool alone = true;
+    qsizetype procedure = -1;
+    CInstructionScanner scanner(instruction);
+    while (procedure < 0 && scanner.Next())
+    {
+        alone = false;
+        if (scanner.GetName() == u"CS")
+            procedure = scanner.GetBegin();
+    }
+    const QString text = ObjectNameText(objectCode, primitive, alone);
     if (text.isEmpty())
         return instruction;
+    if (alone)
+        return text;
     // The part before CS brings its own semicolon or is empty, so only one has to be added, after
     // the new text.
-    if (const auto cs = FindWord(instruction, u"CS", 0))
-        return instruction.left(cs->first) + text + u';' + instruction.mid(cs->first);
-    return instruction.isEmpty() ? text : instruction + u';' + text;
+    if (procedure >= 0)
+        return instruction.left(procedure) + text + u';' + instruction.mid(procedure);
+    return instruction + u';' + text;
 }
 } // namespace s57::PresLibFile
